The sniffing tests check every binary format in one long table under a single test name, so a failing run does not say at once whether images, audio, archives or plain data broke, and one family cannot be run alone. They also say little about incomplete input: a lone first byte, or an opening that several formats share, such as a RIFF header without its form type. Report each family under its own test, and pin down that such short or ambiguous input gets no type. A read past the end of the input should not go unnoticed either. Every existing expectation must stay.

The test `RecognisesFormatsByTheirLeadingBytes` holds one anonymous struct array called `cases`. It starts with images and runs through audio, video, archives, documents, fonts, executables and text forms, with only a comment between the groups. One loop at the end runs `EXPECT_EQ(sniff(c.bytes), c.type)` for each row. `EXPECT_EQ` is not fatal, so all mismatches are reported, but all of them appear under the same test name.

That has two practical costs. A red result for this test does not say which kind of format broke until somebody reads the types or the escaped bytes in the message. It also means that a gtest filter cannot select only the audio rows or only the archive rows. The comments already divide the table into sensible families, so the natural step is to turn each comment into a test boundary.

The second weakness lies in the `sniff` helper. It casts `text.data()` and passes the pointer on with `text.size()`. Most inputs are string literals with the `sv` suffix, and a literal has a NUL directly after its last character. If `sniff_content_type` read one byte too far, it would read that NUL from valid memory, and not even a memory checker would object.

I therefore want `sniff` to copy the text into a `std::vector<std::uint8_t>` and to pass the vector. The vector's contents end exactly where the text ends, so AddressSanitizer can flag a read behind them. Whether the project runs these tests under such a tool still has to be checked, but without one the change costs only a small copy per call. The copy also removes the `reinterpret_cast`, because the iterator constructor converts each `char` to `std::uint8_t`, and a byte such as `\x89` keeps its bit pattern.

The vector is destroyed when `sniff` returns, while the result is a `std::string_view`. This is sound because `sniff_content_type` documents that the returned view points to static storage. The helper now relies on that promise in every call. I say so in its comment, so that nobody takes the return of a view for a mistake.

For the shared loop I introduce a named struct `Case` with the same two members, `bytes` and `type`, and a function `expect_types` that takes a vector of them. With the rows passed directly as a braced argument, each test is one call and its rows keep their indentation. The `<vector>` header is already among the includes, so no new include is needed. A value-parameterised gtest suite is the obvious alternative, but it would need a name generator for keys full of control bytes, and numbered instances would be less readable than a test called `RecognisesAudio`.

Because every row passes through `expect_types`, the function can also check something that holds for all rows. No format should be identified by a single byte, so `c.bytes.substr(0, 1)` must give `std::nullopt`. The existing test on incomplete patterns goes through the proper prefixes of a PNG signature; the shared check extends the shortest useful case of that idea to every row. For the empty row, `substr(0, 1)` is valid and returns an empty view, so the check asks about empty data twice and does no harm.

Take the WebP row, whose bytes are `RIFF\x24\x10\0\0WEBPVP8 `. These are 16 bytes, and the present loop makes one comparison, against `image/webp`, with the literal's NUL sitting at index 16. In the new form the same 16 bytes lie in their own buffer and must still give `image/webp`. A second call with the single byte `R` must give no type. If that second expectation fails, the message starts with "first byte of", so it cannot be confused with a failure of the whole row.

I do not extend the check to every prefix of every row. A shortened input can legitimately have an answer of its own. An ISO media file that has lost its last compatible brand may look like a more general type, and a three-byte signature is complete long before its row ends. The rows do not record where a signature ends, so a blanket rule would claim something that the sniffer does not promise. One byte is the length at which the rule is safe for all of them.

The more interesting short inputs are openings that different types have in common, and they deserve a test of their own. The first eight bytes of a RIFF file are a tag and a length, and they precede WebP, WAV and AVI alike. `\0\0\x01` begins both an icon and an MPEG stream, and `wOF` begins both versions of WOFF. An answer for any of these would be a guess. For example, `RIFF\x24\x10\0\0` is not checked on its own today, and the new test expects `std::nullopt` for it.

A container's form type matters in both directions. A RIFF or FORM header that carries the unknown name `zzzz` must stay unrecognised, and so must one whose name is cut after `WEB` or `WAV`. Conversely, `WAVEfmt ` or `ftypisom` at the very start of the data is only a name without its container and should mean nothing. I put both directions into one test, since they describe the same rule: the container and its content name have to be present together, each in its place.

The rows that expect no type also need a home, because they do not recognise anything. They move from the end of the big table into a test for other text and unknown bytes. The documented contract says that text is recognised only as HTML, XML or shell script, and that the result is never `text/plain`. So I widen the two text rows there with a style rule, a line of script, a Markdown heading, comma-separated values and a short non-ASCII word in UTF-8. These are plausible contents of a web asset folder, and a sniffer that became too eager would most likely stumble over such input.

I deliberately leave some doubtful inputs out. `ftypmif1` without a list of compatible brands could reasonably be called HEIF or nothing. The documentation of `sniff_content_type` does not decide that, and a test should not settle it by accident. The expectations I write follow either from the documented contract or from the fact that the existing rows give two different types to data with the same opening.

All existing rows keep their bytes and their expected types, and only the test around them changes its name. The old name `RecognisesFormatsByTheirLeadingBytes` disappears, so a saved gtest filter that mentions it would select nothing. That is probably of no consequence, because the suite name `Sniff` stays and a filter on the suite still covers everything. What I have to watch is the string literals: a hex escape followed by a letter from `a` to `f` must be split, as in the existing `\x1C` and `ftyp` pairs, and every literal with an embedded NUL needs the `sv` suffix to keep its full length.

@@ -13,16 +13,31 @@
 
 using namespace std::literals;
 
+// Sniffs a copy of exactly the text's length. A literal has a NUL behind it,
+// which would hide a read past the end. The result outlives the copy because
+// it points to static storage.
 std::optional<std::string_view> sniff(std::string_view text) {
-  return sniff_content_type({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-}
-
-TEST(Sniff, RecognisesFormatsByTheirLeadingBytes) {
-  const struct {
-    std::string_view bytes;
-    std::optional<std::string_view> type;
-  } cases[] = {
-      // Images.
+  const std::vector<std::uint8_t> body(text.begin(), text.end());
+  return sniff_content_type(body);
+}
+
+struct Case {
+  std::string_view bytes;
+  std::optional<std::string_view> type;
+};
+
+// Expects each case to give its type when sniffed whole, and no type when cut
+// to its first byte: no format is told by a single byte.
+void expect_types(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const auto shown = testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(sniff(c.bytes), c.type) << shown;
+    EXPECT_EQ(sniff(c.bytes.substr(0, 1)), std::nullopt) << "first byte of " << shown;
+  }
+}
+
+TEST(Sniff, RecognisesImages) {
+  expect_types({
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, "image/png"},
       {"\xFF\xD8\xFF\xE0\0\x10JFIF"sv, "image/jpeg"},
       {"GIF89a\x01\0\x01\0"sv, "image/gif"},
@@ -47,7 +62,11 @@
       {"\xFF\x0A\xFA\x7F"sv, "image/jxl"},
       {"\0\0\0\x0CJXL \r\n\x87\n"sv, "image/jxl"},
       {"8BPS\0\x01"sv, "image/vnd.adobe.photoshop"},
-      // Audio.
+  });
+}
+
+TEST(Sniff, RecognisesAudio) {
+  expect_types({
       {"ID3\x04\0\0\0\0\0\0"sv, "audio/mpeg"},
       {"\xFF\xFB\x90\x64"sv, "audio/mpeg"},  // MPEG-1 layer III frame
       {"\xFF\xF3\x40\xC4"sv, "audio/mpeg"},  // MPEG-2 layer III frame
@@ -63,7 +82,11 @@
        "audio/mp4"},  // specific brand beats generic
       {"FORM\0\0\x10\0AIFFCOMM"sv, "audio/aiff"},
       {"#!AMR\n"sv, "audio/amr"},
-      // Video.
+  });
+}
+
+TEST(Sniff, RecognisesVideo) {
+  expect_types({
       {"\0\0\0\x20"
        "ftypisom\0\0\x02\0isomiso2avc1mp41"sv,
        "video/mp4"},
@@ -82,7 +105,11 @@
       {"FLV\x01\x05\0\0\0\x09"sv, "video/x-flv"},
       {"\0\0\x01\xBA\x44\0"sv, "video/mpeg"},
       {"\0\0\x01\xB3\x14\0"sv, "video/mpeg"},
-      // Archives.
+  });
+}
+
+TEST(Sniff, RecognisesArchives) {
+  expect_types({
       {"PK\x03\x04\x14\0\0\0"sv, "application/zip"},
       {"PK\x05\x06\0\0\0\0"sv, "application/zip"},
       {"\x1F\x8B\x08\0\0\0\0\0"sv, "application/gzip"},
@@ -95,16 +122,28 @@
       {"Rar!\x1A\x07\x01\0\x33"sv, "application/vnd.rar"},
       {"\x28\xB5\x2F\xFD\x24\x05"sv, "application/zstd"},
       {"\x04\x22\x4D\x18\x64\x40"sv, "application/x-lz4"},
-      // Documents.
+  });
+}
+
+TEST(Sniff, RecognisesDocuments) {
+  expect_types({
       {"%PDF-1.7\n"sv, "application/pdf"},
       {"{\\rtf1\\ansi"sv, "application/rtf"},
       {"%!PS-Adobe-3.0\n"sv, "application/postscript"},
-      // Fonts.
+  });
+}
+
+TEST(Sniff, RecognisesFonts) {
+  expect_types({
       {"wOFF\0\x01\0\0"sv, "font/woff"},
       {"wOF2\0\x01\0\0"sv, "font/woff2"},
       {"\0\x01\0\0\0\x0F\0\x80"sv, "font/ttf"},
       {"OTTO\0\x0B\0\x80"sv, "font/otf"},
-      // Executables.
+  });
+}
+
+TEST(Sniff, RecognisesExecutables) {
+  expect_types({
       {"\x7F"
        "ELF\x02\x01\x01\0"sv,
        "application/x-executable"},
@@ -114,18 +153,31 @@
       {"\xCA\xFE\xBA\xBE\0\0\0\x02"sv, "application/x-mach-binary"},  // fat binary, 2 archs
       {"\xCA\xFE\xBA\xBE\0\0\0\x34"sv, "application/java-vm"},        // class file, Java 8
       {"dex\n035\0"sv, "application/vnd.android.dex"},
-      // Text forms.
+  });
+}
+
+TEST(Sniff, RecognisesShellScriptsAndXml) {
+  expect_types({
       {"#!/bin/sh\necho hi\n"sv, "text/x-shellscript"},
       {"<?xml version=\"1.0\"?><a/>"sv, "text/xml"},
       {" \r\n<?xml version=\"1.0\"?>"sv, "text/xml"},
+  });
+}
+
+TEST(Sniff, GivesNoTypeForOtherTextOrUnknownBytes) {
+  expect_types({
+      // Text that is neither HTML nor XML nor a shell script.
       {"Just some words.\n"sv, std::nullopt},
       {"{\"json\": true}"sv, std::nullopt},
+      {"body { margin: 0; }\n"sv, std::nullopt},
+      {"export const answer = 42;\n"sv, std::nullopt},
+      {"# Heading\n\nA paragraph.\n"sv, std::nullopt},
+      {"name,size\nlogo,12\n"sv, std::nullopt},
+      {"\xC3\x89t\xC3\xA9\n"sv, std::nullopt},  // a word in UTF-8
+      // Bytes of no known format, and no bytes at all.
       {"\x01\x02\x03\x04\x05"sv, std::nullopt},
       {""sv, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sniff(c.bytes), c.type) << testing::PrintToString(std::string(c.bytes));
-  }
+  });
 }
 
 TEST(Sniff, RecognisesHtmlOpeningsAfterWhiteSpaceInAnyCase) {
@@ -186,6 +238,39 @@
   EXPECT_EQ(sniff(std::string_view(archive).substr(0, 261)), std::nullopt);
 }
 
+TEST(Sniff, GivesNoTypeForAnOpeningThatDifferentFormatsShare) {
+  expect_types({
+      {"\0\0\x01"sv, std::nullopt},  // icon or MPEG video
+      {"\0\0\0"sv, std::nullopt},    // ISO media or JPEG XL
+      {"\0\0\0\x1C"
+       "ftypm"sv,
+       std::nullopt},                                 // brand mif1 or mp42
+      {"RIFF"sv, std::nullopt},                       // WebP, WAV or AVI
+      {"RIFF\x24\x10\0\0"sv, std::nullopt},           // the same, with the length
+      {"wOF"sv, std::nullopt},                        // WOFF or WOFF2
+      {"\x1A\x45\xDF\xA3"sv, std::nullopt},           // WebM or Matroska
+      {"\x1A\x45\xDF\xA3\xA3\x42"sv, std::nullopt},  // the same, cut in the header
+  });
+}
+
+TEST(Sniff, NeedsBothTheContainerAndItsContentName) {
+  expect_types({
+      // A container whose content name is missing, cut short or unknown.
+      {"FORM\0\0\x10\0"sv, std::nullopt},
+      {"RIFF\x24\x10\0\0WEB"sv, std::nullopt},
+      {"RIFF\x24\x08\0\0WAV"sv, std::nullopt},
+      {"RIFF\x24\x10\0\0zzzz"sv, std::nullopt},
+      {"FORM\0\0\x10\0zzzz"sv, std::nullopt},
+      // A content name at the very start, without its container.
+      {"WEBPVP8 "sv, std::nullopt},
+      {"WAVEfmt "sv, std::nullopt},
+      {"AVI LIST"sv, std::nullopt},
+      {"AIFFCOMM"sv, std::nullopt},
+      {"ftypisom\0\0\x02\0isomiso2avc1mp41"sv, std::nullopt},
+      {"webm"sv, std::nullopt},
+  });
+}
+
 TEST(Sniff, NeedsTheWholePatternBeforeItAnswers) {
   // Every proper prefix of a PNG signature is too short to be recognised.
   constexpr auto png = "\x89PNG\r\n\x1A\n"sv;
